A settings file that a text editor has saved as UTF-8 with a byte order mark is not understood today. The mark hides the [Option] line at the top, so its settings read as their defaults, and its Chinese text would be decoded as GBK anyway. Such a file should work like any other: its keys and values read correctly, and a value saved to it stays in UTF-8, so the file remains in one encoding. Files without the mark, and marked files whose content is not valid UTF-8, should behave exactly as they do now.

The code assumes one encoding for the settings file. Keys go through fromGbk in parse, values go through fromGbk and leftGbk in readString and readInteger, and writeString builds the line for a key with toGbk. That is right for a file the program wrote itself. It is wrong for a file that somebody has opened in an editor and saved as UTF-8 with a byte order mark, which is an easy thing to do to a hand-edited INI file.

The failure starts before any value is decoded. parse sets pos to 0, so the first line of such a file includes the three mark bytes EF BB BF. When that line is [Option], it no longer begins with a bracket, and the header test probably needs one there. The section is then not found and no key is recorded. The user sees every default, although the file looks correct in the editor, because the mark is invisible.

Take a file holding the mark, then [Option], then sjmc=期中, and call readString for sjmc with the default "<absent>". Under the present lines the section is missed and the result is "<absent>". With the new lines parse starts at pos 3, the header line is clean, the key is recorded, and the six value bytes E6 9C 9F E4 B8 AD decode as UTF-8 to 期中.

Skipping the mark alone is not enough. The section would then be found, but those six bytes would still go through fromGbk, which would take them as the pairs E6 9C, 9F E4 and B8 AD and return three unrelated characters. A wrong title is worse than a default, since it would go into a paper without any warning. The mark therefore has to decide the decoding as well as the starting position.

Another way is to convert the whole file to GBK as soon as it is loaded and leave the rest alone. I reject that because the next write would then turn the user's UTF-8 file into a GBK one, and any character GBK cannot hold would become '?', even in lines the write has nothing to do with. Keeping the bytes as they are and choosing the conversion at each use leaves the other lines untouched.

I also do not want to guess the encoding of a file without the mark. Two GBK characters can happen to form a valid UTF-8 sequence, so a short title could flip from one reading to the other. The byte order mark is an explicit statement by the editor. Without it encodingOf answers Gbk, parse begins at 0, and the conversions are the same fromGbk, leftGbk and toGbk calls as before.

The mark by itself is still not quite sufficient evidence. Because the section is missed today, a write to a marked file has probably appended a second [Option] section in GBK, which leaves both encodings in one file. encodingOf therefore also requires isValidUtf8 for the whole content. If that fails, the file is treated as GBK from position 0, which is exactly today's reading, so text saved there in GBK is not suddenly garbled.

There is one consequence to accept. If that appended section holds only ASCII, such as answerKey=1, the file is valid UTF-8 and the section at the top now becomes ours. The parser's comment says that only the first section of our name counts, so the appended one is ignored from then on. That follows the existing rule, and the top section is the one the user sees and edits first.

The encoding should ideally be remembered beside the parsed keys, but the snapshot structure is declared in the header, and I do not want to widen it for this. The content is already kept, so encodingOf can derive the answer whenever it is needed. For an ordinary file that costs a comparison of three bytes. A marked file is scanned once per lookup, which is acceptable for settings of a few kilobytes.

readString and readInteger can take the encoding from m_snapshot.content once rawValue has returned a value, because a value can only come from the snapshot that call has just brought up to date. Both decode through the same valueText helper, so a text lookup and an integer lookup cannot disagree about the encoding. An absent key still returns the default before any decoding happens.

The limit of 2047 bytes needs care. leftGbk knows about double-byte characters and would cut a UTF-8 character in the wrong place, so UTF-8 gets its own cut, which steps back while the first dropped byte is a continuation byte. For a value of 700 times 中, which is 2100 bytes, byte 2047 is a continuation byte and byte 2046 is a lead byte. The cut falls at 2046, and the value reads back as 682 whole characters.

The write has to follow the file. In the example, writing 期末 to sjmc must replace the value with UTF-8 bytes; if it put GBK bytes there, the next parse would find invalid UTF-8, fall back to GBK and lose the section again. With keyLine encoded like the rest, the content stays valid and the mark stays in front. A character GBK lacks also survives in such a file instead of turning into '?'. The section name is plain ASCII, so its bytes are the same in both encodings.

Callers need no change. The paper writer keeps the result of content() with the papers, and nothing here alters the stored bytes, so the mark should still be in front of what it receives. Anything that loads those bytes through this class again will recognise them. If some consumer decodes them as GBK directly, it would misread a marked file as it does today, and that still has to be checked.

Tests should pin down the example read, an integer read and a Chinese key from a marked file. They should also write a value, compare the exact bytes, and read it back through a second object. A value over the limit should come back as whole characters. Two more cases guard present behaviour: the same UTF-8 bytes without the mark must still be taken for GBK, and a marked file with a GBK section at its end must still give the values of that section.

@@ -17,12 +17,60 @@
 // The one section the program reads and writes.
 const QString SettingsSection = QStringLiteral("Option");
 
-// The file's text is in code page 936 (gbktext.h). A value reads back cut to this many bytes.
+// The file's text is in code page 936 (gbktext.h), unless it opens with the UTF-8 byte order
+// mark, which some editors put there when they save. The program never adds the mark itself.
+// Text without it is not examined: short GBK text can pass for UTF-8 by chance.
+enum class TextEncoding { Gbk, Utf8 };
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// A value reads back cut to this many bytes, whichever encoding they are in.
 constexpr qsizetype MaxValueBytes = 2047;
 
 // File times can be as coarse as two seconds (FAT), and on older kernels a few milliseconds:
 // a change within that time of the last one may leave the time as it was.
 constexpr qint64 TimeResolutionNs = 2'000'000'000;
+
+// UTF-8 only when the mark is there and all of the text bears it out. A marked file that
+// also holds code page 936 text, such as a section once appended to it, is taken for code
+// page 936 as a whole, and its mark for a part of the first line.
+TextEncoding encodingOf(const QByteArray &content)
+{
+    if (content.startsWith(Utf8Mark) && content.isValidUtf8())
+        return TextEncoding::Utf8;
+    return TextEncoding::Gbk;
+}
+
+QString decode(QByteArrayView bytes, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : fromGbk(bytes);
+}
+
+// UTF-8 holds every character; one that code page 936 lacks becomes '?' there.
+QByteArray encode(QStringView text, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : toGbk(text);
+}
+
+// As leftGbk, for UTF-8: the first bytes, at most maxBytes, without splitting a character.
+QByteArray leftUtf8(const QByteArray &bytes, qsizetype maxBytes)
+{
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // A continuation byte (binary 10xxxxxx) right after the cut belongs to a character
+    // that began before it.
+    qsizetype cut = maxBytes;
+    while (cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    return bytes.first(cut);
+}
+
+// The text of a value as the reads give it.
+QString valueText(const QByteArray &value, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return decode(leftUtf8(value, MaxValueBytes), encoding);
+    return decode(leftGbk(value, MaxValueBytes), encoding);
+}
 
 bool isSectionHeader(QByteArrayView trimmedLine, bool *isOurs)
 {
@@ -119,7 +167,9 @@
     // alone. A comment such as ";sjmc=x" never matches, since its key is ";sjmc".
     const QByteArray &content = snapshot.content;
     bool inSection = false;
-    qsizetype pos = 0;
+    // The mark belongs to no line: left in, it would hide a section header on the first one.
+    const TextEncoding encoding = encodingOf(content);
+    qsizetype pos = encoding == TextEncoding::Utf8 ? Utf8Mark.size() : 0;
     while (pos < content.size()) {
         const qsizetype newline = content.indexOf('\n', pos);
         const qsizetype next = newline < 0 ? content.size() : newline + 1;
@@ -139,7 +189,8 @@
             snapshot.insertAt = next;
             const qsizetype equals = line.indexOf('=');
             if (equals >= 0) {
-                const QString key = fromGbk(line.first(equals).trimmed()).toCaseFolded();
+                const QString key =
+                    decode(line.first(equals).trimmed(), encoding).toCaseFolded();
                 if (!snapshot.keys.contains(key))
                     snapshot.keys.insert(key, KeyLine{pos, pos + equals + 1, end});
             }
@@ -221,7 +272,7 @@
 {
     const std::optional<QByteArray> value = rawValue(key);
     // Present but empty is empty text, not the default.
-    return value ? fromGbk(leftGbk(*value, MaxValueBytes)) : defaultValue;
+    return value ? valueText(*value, encodingOf(m_snapshot.content)) : defaultValue;
 }
 
 QByteArray SettingsFile::content() const
@@ -235,7 +286,8 @@
     const std::optional<QByteArray> value = rawValue(key);
     if (!value)
         return defaultValue;
-    return parseInteger(fromGbk(leftGbk(*value, MaxValueBytes))).value_or(defaultValue);
+    const QString text = valueText(*value, encodingOf(m_snapshot.content));
+    return parseInteger(text).value_or(defaultValue);
 }
 
 bool SettingsFile::readBool(const QString &key, bool defaultValue) const
@@ -267,7 +319,10 @@
     // A value is one line: a line break in it would start a line of its own.
     QString oneLine = value;
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray keyLine = toGbk(key) + '=' + toGbk(oneLine);
+    // The line goes in as the rest of the file is encoded: a marked file with GBK text in it
+    // would no longer read as UTF-8.
+    const TextEncoding encoding = encodingOf(snapshot.content);
+    const QByteArray keyLine = encode(key, encoding) + '=' + encode(oneLine, encoding);
 
     QByteArray content = snapshot.content;
     const auto found = snapshot.keys.constFind(key.toCaseFolded());
